The faulty-line test for kt913-cli looks only at the files it already expects. A run that left a half-written temporary file beside the user's data, or altered the data file it was told to write to the radio, would still pass. After each transfer, whether it fails or succeeds, the test should check that the user's folder holds exactly the files it ought to and that the data file is unchanged. A vanishing radio and a split data frame should also be tried with no older output file, and an echoing line and a flipped model identifier with one.

After a run, transfer() compares the exit status and the exit code, and for a failure also the error text. What it does not ask is what else lies in the folder. DatFile.h says that writeDatFile goes through a temporary file renamed over the target, so the residue a user would notice after a broken read is a file under some other name beside out.dat. A check for out.dat itself cannot see that. A failed write has a similar gap: once the message is compared, the `if (row.write)` branch ends the case, and the user's data file is never looked at again.

Listing the folder is the direct way to catch a stray file, but in the present layout the listing would be unreliable. The single QTemporaryDir holds the files given to kt913-cli as well as radio.dat and saved.dat, which belong to the simulated radio. The radio probably saves its memory when it chooses, perhaps through a temporary file of its own, and it may still be running when the case is checked. An exact listing of that shared folder could therefore depend on timing and fail for reasons unrelated to the command line.

I therefore give the radio a second QTemporaryDir, radioDir, and leave dir to the user's files. Moving the radio's files is the smaller step, because only radio.dat and saved.dat change place, and the paths passed to kt913-cli stay as they are. The alternative is to keep one folder and ignore known names, but a filter like that has to guess what a temporary file is called, and it hides exactly what the check is for. The new member stands next to dir and before the radio process, so the process is destroyed first and its folder is still there while it stops.

The listing includes hidden and system entries and subfolders, since a temporary file may well be hidden, and it is sorted by name so that it can be compared with a fixed list. The expected list starts with file.dat, which start() writes for reads as well as writes. It gains out.dat when the row is a read that either succeeds or began with an older file. That one condition covers the whole matrix, and QCOMPARE on two string lists reports where they differ.

Take the radio that vanishes after frame 100. With an older file, the folder must list file.dat and out.dat. With no older file it must list file.dat alone. If the read left something like out.dat.tmp behind, the present test has nothing that would notice it, whereas the new comparison sees two names where one is expected and fails. For the write with the doubled ack, the expected list is again just file.dat, and an out.dat appearing there would be an error too.

A name in a listing says nothing about contents, so I also read file.dat back and compare it with run.file. This happens before the branch on row.succeeds, so the failed write is covered along with the successful one. For reads it shows that a neighbouring data file is left alone. The existing checks on the older file and on the successful transfers keep their place after this block.

The matrix pairs each of these faults with only one starting state. The vanishing radio and the split frame always meet an older out.dat, while the echo and the flipped model identifier always start without one. I add the opposite state for these four. The fault arguments are the same as in the existing rows, and the older file matters only to what is stored, so success or failure should not change. The split frame without an older file is useful because it shows a successful read creating its file, not just replacing one. I add no new fault kinds, since their outcome would be a guess about the engine.

The additional runs start together with the others, so they should add little to the total time. The successful write now has to look for saved.dat in the radio's folder, and the rest of that check stays the same. The comment at the top should also say that the folder is examined, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kt913-cli read and write over a faulty line, as a user runs them: a read that fails
 // leaves no file behind (and an older file of that name as it was), a transfer that gets
-// through its fault stores the right thing, and the exit code says which happened.
+// through its fault stores the right thing, and the exit code says which happened. Either
+// way the user's folder holds no stray file afterwards, and the data file there is as it was.
 #include "EncodedPattern.h"
 #include "support/TestTime.h"
 #include "RadioProcess.h"
@@ -10,6 +11,7 @@
 #include "image/ImageCodec.h"
 #include "image/MemoryMap.h"
 #include "image/RadioModel.h"
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,13 +50,18 @@
         {"read: echo", {"--echo-after", "0"}, false, false, false},
         {"read: flipped model identifier", {"--flip-byte", "2:1"}, false, false, false},
         {"read: split data frame", {"--split-reply", "100:40"}, false, true, true},
+        {"read: vanishes mid-transfer, no older file", {"--hangup-after", "100"}, false, false, false},
+        {"read: echo, older file", {"--echo-after", "0"}, false, false, true},
+        {"read: flipped model identifier, older file", {"--flip-byte", "2:1"}, false, false, true},
+        {"read: split data frame, no older file", {"--split-reply", "100:40"}, false, true, false},
         {"write: dropped ack", {"--drop-byte", "100:1"}, true, false, false},
         {"write: doubled ack", {"--junk-after", "100:06"}, true, true, false},
     };
 }
 
 struct Run {
-    QTemporaryDir dir;
+    QTemporaryDir dir;      // the user's folder: the files kt913-cli is given
+    QTemporaryDir radioDir; // the radio's own files, kept out of the user's folder
     std::unique_ptr<RadioProcess> radio;
     QProcess cli;
     Image radioMemory = patternImage(3);
@@ -63,15 +70,23 @@
     bool started = false;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    QString radioPath(const QString &name) const { return radioDir.filePath(name); }
+    // Everything in the user's folder by name, hidden files too: a temporary one may be hidden.
+    QStringList userFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
 
     void start(const Row &row)
     {
-        if (!writeDatFile(path("radio.dat"), radioMemory).ok() || !writeDatFile(path("file.dat"), file).ok())
+        if (!writeDatFile(radioPath("radio.dat"), radioMemory).ok() || !writeDatFile(path("file.dat"), file).ok())
             return;
         if (row.olderFile && !writeDatFile(path("out.dat"), older).ok())
             return;
         radio = std::make_unique<RadioProcess>(
-            row.fault + QStringList{"--exit-with-parent", "--image", path("radio.dat"), "--save", path("saved.dat")});
+            row.fault + QStringList{"--exit-with-parent", "--image", radioPath("radio.dat"), "--save",
+                                    radioPath("saved.dat")});
         if (!radio->start())
             return;
         const QStringList args = row.write
@@ -123,6 +138,15 @@
     const QString err = QString::fromUtf8(run.cli.readAllStandardError());
     QCOMPARE(run.cli.exitCode(), row.succeeds ? 0 : 1);
 
+    // The folder holds the data file, the read's file where there is to be one, and no more.
+    QStringList expectedFiles{"file.dat"};
+    if (!row.write && (row.succeeds || row.olderFile))
+        expectedFiles.append("out.dat");
+    QCOMPARE(run.userFiles(), expectedFiles);
+    Image given{};
+    QVERIFY(readDatFile(run.path("file.dat"), given).ok());
+    QVERIFY2(given == run.file, "the user's data file is as it was");
+
     if (!row.succeeds) {
         QCOMPARE(err.trimmed(), kCommunicationError);
         if (row.write)
@@ -143,7 +167,7 @@
         return;
     }
     // Up to the blocks a write skips, the radio holds the file as it was.
-    QTRY_VERIFY_WITH_TIMEOUT(readDatFile(run.path("saved.dat"), got).ok(), timeBound(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(readDatFile(run.radioPath("saved.dat"), got).ok(), timeBound(5000));
     for (int a = 0; a < 0x7C0; ++a)
         QCOMPARE(int(got[std::size_t(a)]), int(run.file[std::size_t(a)]));
 }
